The tagging window tests can pass for the wrong reason. The test of its first showing never makes sure that Form2 is closed before F2 is pressed, and the tests that read controls after the start never confirm that the start succeeded and left the window closed. C_FR21X may be missing from the visible list through a hidden container or through a lost flag, and the test accepts either. Make these checks establish what they claim, covering also which panels would be in sight and that a review choice shown inside its hidden frame stays unreachable.

The tests of Form2 describe two states: the window as the start leaves it, and the window once F2 has been pressed in Form1. Neither state is really established today. The tests that read controls take `start().form2()` and go straight to the properties. If the application ended during the start, or if the start opened the window, they would still read whatever controls they find and could well pass.

The test of the first showing has the sharper form of this problem. It presses F2, requires `Window::KeyOutcome::menu_chosen`, and then requires `w.visible()`. That proves that the key chose some menu entry and that the window is open afterwards, but not that the one caused the other. Suppose the start already left Form2 open and F2 chose an unrelated entry. The outcome is still `menu_chosen`, `w.visible()` is still true, and a test about the first showing passes although the key opened nothing.

The second weakness is in how the list of visible controls is built. The loop skips a control whose own flag is false, then climbs through its parents and drops it when one of them is hidden. Both routes end the same way, with the control absent from `shown`. The comment says that C_FR21X is flagged visible and yet absent, which is the interesting case, but nothing after the key press holds it to that.

Concretely, with C_FR21X flagged true inside a hidden container, the present loop sets `reachable` to false and leaves the control out. With the flag false, the `continue` leaves it out as well, so `shown` is identical and the comparison passes in both cases. With the new lines the first case still passes, while in the second `EXPECT_TRUE(w.control("C_FR21X").visible())` fails and names the control that lost its flag.

The table of panels has the opposite gap. It compares `c.visible()` with the expected flag, and its comment says that this is the control's own flag, whatever its containers show. If C_FR21X were moved out of its hidden container, its flag would still be true and that comparison would still hold, although the user would now see the frame. The table should therefore also say which of its panels would be in sight, and the answer is ONGLET_A alone.

I want the climb through the containers in one place, because three tests now need it. `in_sight` starts at the control itself and returns false at the first hidden control on the way up, which joins the flag test and the parent walk of the present loop. For a loaded control it gives the same answer as the present two steps, so the expected list of nine labels does not change. Unloaded slots must still be skipped first, since `in_sight` reads the properties of the control it is given.

I considered replacing the walk with `Window::accepts_input`, which already looks at the window, the control and its containers. It also requires them to be enabled, however, so a visible but disabled control would disappear from a list that is meant to say what the user sees. It would also answer false for everything while the window is closed, which makes it useless for the tests that never open it. The walk stays, and the window's own answer serves as a second opinion.

That second opinion is only safe in one direction. A control that is out of sight must not accept input, because a hidden control or container is enough to refuse it. The reverse does not hold, since a control in sight may be disabled. So the loop expects `accepts_input` to be false for each loaded control it leaves out, and it makes no claim about the ones it lists. The label in the failure message matters here, because an id alone would not tell the reader which control is wrong.

For the starting state, a small function that takes the `Application` and returns Form2 is enough. It expects `ended()` to be false and the window to be hidden. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function that returns void. A failure is still recorded against the test that called it. I could derive a fixture class from `HeadlessApp` instead, but the alias `TaggingWindow` works as it is, and changing the fixture type behind a suite name brings a risk that this work does not need.

The first showing then reads in the right order: start, confirm that Form2 is closed, press the key, confirm that it is open. In the earlier example of a window left open by the start, `visible()` is true before the key, so the new expectation fails there, where the present lines report success. In the normal case it is false before and true after, and the caption, size and list checks run as they do now.

The review choices deserve a case of their own. They belong to C_FR7, so showing one of them should not be enough for the user to reach it. The case has to open the window first, because a closed window refuses all input and the result would say nothing about the frame. It then checks that C_FR7 is out of sight, shows each choice in turn, and expects the choice's own flag to be true while `in_sight`, `accepts_input` and a click through the dispatcher all answer false.

For choice 0, for instance, `show()` turns its flag to true, the climb reaches C_FR7, which is out of sight, and `in_sight` returns false. `user_click` returns false when the control cannot be reached, so `click` gives false too. If the choices were ever placed directly on an open window, the same call to `show()` would make `in_sight` true and the case would fail. I keep this apart from the test of their measures, since it changes the controls it looks at.

Since two tests now open the window, the description at the top of the file has to say so, and it can also say that the others confirm the window is still closed. The existing expectations all stay. What remains to be confirmed by a run is that the start leaves `ended()` false with the resource folder in place. That is very probably so, because the F2 press already goes through the same dispatcher after the start and is expected to choose its menu entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the tagging window, Form2, as loading leaves it: its accented letters, its captions, and
  * the place and visibility of its panels. Each test prepares drive d and starts the application
- * through the shared headless fixture. One test opens the window with a key from Form1 and lists
- * what the user can actually see; the others read the controls straight after the start, without
- * opening it.
+ * through the shared headless fixture. Two tests open the window with a key from Form1: one lists
+ * what the user can actually see, the other shows the review choices inside their hidden frame. The
+ * others read the controls straight after the start, once they have checked that the window is
+ * still closed.
  */
 #include "platform/text.h"
 #include "support/headless_app.h"
@@ -19,9 +20,26 @@
 
 using TaggingWindow = vd::testing::HeadlessApp;
 
+// Form2 as the start leaves it. The start must have gone through and the window must still be
+// closed; otherwise the controls would not be in the state that the tests describe.
+Form2& unopened_form2(Application& app) {
+    EXPECT_FALSE(app.ended());
+    EXPECT_FALSE(app.form2().window.visible());
+    return app.form2();
+}
+
+// Whether the loaded control `id` is seen when its window is open. Its own flag is not enough,
+// since it may sit in a hidden container: the walk climbs to the top, and a single hidden ancestor
+// rules the control out.
+bool in_sight(const Window& w, ControlId id) {
+    for (ControlId at = id; at != no_control; at = w.get(at).parent)
+        if (!w.get(at).visible) return false;
+    return true;
+}
+
 TEST_F(TaggingWindow, AccentedLettersEndWithTheOeLigature) {
     drive('d', true);
-    Form2& form = start().form2();
+    Form2& form = unopened_form2(start());
     // One Windows-1252 byte per letter, nine in all; the last, 0x9C or 156, is the oe ligature,
     // which ISO 8859-1 does not have.
     EXPECT_EQ(form.lettres_accentuees, "\xE0\xE2\xE9\xE8\xEA\xEE\xF4\xE7\x9C");
@@ -32,10 +50,11 @@
 TEST_F(TaggingWindow, FirstShownWithItsCaptionSizeAndAnEmptyArea) {
     drive('d', true);
     Application& app = start();
+    // Closed before the key, so that the key is what opens it.
+    Window& w = unopened_form2(app).window;
     // The key must reach a menu entry of Form1; if it did not, the window would stay closed and
     // the checks that follow would mean nothing.
     ASSERT_EQ(press(app.form1().window, "F2"), Window::KeyOutcome::menu_chosen);
-    Window& w = app.form2().window;
     ASSERT_TRUE(w.visible());
     EXPECT_EQ(w.caption(), "SORVEN : ENVIRONNEMENT DE PREPARATION D'UN CORPUS OU D'UNE BASE");
     EXPECT_EQ(w.width(), 18000);
@@ -46,15 +65,18 @@
     std::vector<std::string> shown;
     for (ControlId id = 0; static_cast<std::size_t>(id) < w.control_slots(); ++id) {
         // Slots without a loaded control are skipped before their properties are read.
-        if (!w.is_loaded(id) || !w.get(id).visible) continue;
-        bool reachable = true;
-        // A control's own flag is not enough, since it may sit in a hidden container. The walk
-        // climbs to the top and a single hidden ancestor rules the control out: C_FR21X is flagged
-        // visible yet is absent from the list below.
-        for (ControlId at = w.get(id).parent; at != no_control; at = w.get(at).parent)
-            reachable = reachable && w.get(at).visible;
-        if (reachable) shown.push_back(w.control_label(id));
+        if (!w.is_loaded(id)) continue;
+        if (in_sight(w, id)) {
+            shown.push_back(w.control_label(id));
+        } else {
+            // The window must agree that the user cannot reach it. Nothing is asked of the controls
+            // in sight, which may be disabled.
+            EXPECT_FALSE(w.accepts_input(id)) << w.control_label(id);
+        }
     }
+    // C_FR21X is flagged visible yet is absent from the list below: a hidden container keeps it
+    // out, not a flag of its own that was lost.
+    EXPECT_TRUE(w.control("C_FR21X").visible());
     // The full list is compared, in slot order, so one extra visible control fails the test as
     // surely as a missing one.
     EXPECT_EQ(shown, (std::vector<std::string>{"ONGLET_A", "Picture1", "AF1", "AF1_L1", "AF1_L3", "AF1_L2", "AF11",
@@ -63,7 +85,7 @@
 
 TEST_F(TaggingWindow, PanelsAndFramesOfTheSessions) {
     drive('d', true);
-    Window& w = start().form2().window;
+    Window& w = unopened_form2(start()).window;
     struct Row {
         const char* name;
         // Measures, caption and border left as nullopt are not checked; visibility has no such
@@ -104,6 +126,12 @@
         // be true while C_FR2 is false.
         EXPECT_EQ(c.visible(), r.visible);
     }
+    // With the containers taken into account, a single panel of the table is in sight: C_FR21X
+    // would join it here if it left its hidden container, its flag unchanged.
+    std::vector<std::string> seen;
+    for (const Row& r : rows)
+        if (in_sight(w, w.control(r.name).id())) seen.push_back(r.name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ONGLET_A"}));
     // The three inflection-code frames share one place inside the entry editor.
     for (const char* name : {"C_FR3", "C_FR4", "C_FR5"})
         EXPECT_EQ(w.control(name).parent(), w.control("C_FR2").id()) << name;
@@ -111,7 +139,7 @@
 
 TEST_F(TaggingWindow, TenHiddenReviewChoices) {
     drive('d', true);
-    Window& w = start().form2().window;
+    Window& w = unopened_form2(start()).window;
     ASSERT_EQ(w.upper_bound("C_FR7_Opt"), 9);
     // The choices step down by 250 from 360, so the last is at 360 + 9 * 250 = 2610. With a height
     // of 255 it ends at 2865, within the 3600 expected of C_FR7.
@@ -131,9 +159,29 @@
     }
 }
 
+TEST_F(TaggingWindow, ReviewChoicesShownInTheirHiddenFrameStayOutOfReach) {
+    drive('d', true);
+    Application& app = start();
+    Window& w = unopened_form2(app).window;
+    // A closed window refuses every input, so the window is opened first.
+    ASSERT_EQ(press(app.form1().window, "F2"), Window::KeyOutcome::menu_chosen);
+    ASSERT_TRUE(w.visible());
+    ASSERT_FALSE(in_sight(w, w.control("C_FR7").id()));
+    for (int i = 0; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        ControlRef option = w.control("C_FR7_Opt", i);
+        option.show();
+        // The choice's own flag is on, yet its frame still hides it.
+        EXPECT_TRUE(option.visible());
+        EXPECT_FALSE(in_sight(w, option.id()));
+        EXPECT_FALSE(w.accepts_input(option.id()));
+        EXPECT_FALSE(click(w, "C_FR7_Opt", i));
+    }
+}
+
 TEST_F(TaggingWindow, CaptionsSetByTheLoad) {
     drive('d', true);
-    Window& w = start().form2().window;
+    Window& w = unopened_form2(start()).window;
     // The answer label shows its text on two lines.
     EXPECT_EQ(w.control("CFR1_LOP", 4).caption(), "Rien. Passer\r\nau suivant");
     EXPECT_EQ(w.control("C_FR2C_LB", 0).caption(), "MOT POUR MOT : CORRIGEZ DANS LE CHAMP :");
